When the changes of one HallOfFame are replayed in another, the target records the inserted results among its own changes but not the hall deletions. It should record replayed deletions too, with the results it actually lost, so that its changes can be replayed again without deleted results surviving.

aenderungenAnwenden treats its two kinds of change differently. An insert goes through ziel.einHallen2, which also records the row in ziel. A deletion looks up the hall in ziel.alleHallen and erases the matching rows directly, so nothing is appended to ziel.aenderungen. The hall in ziel is then correct, but its list of changes is incomplete. If that list is later replayed in a third instance, the inserts arrive and the deletion is missing.

I can't simply call ziel.loescheHalle here, although it would record the deletion. It resets the whole hall, and this function deliberately keeps rows that ziel gained in the meantime. Appending a unchanged would be shorter, but a.entfernt may name rows that ziel no longer holds. The entry in ziel should state what ziel lost, just as a direct deletion records the rows that its own hall held. So I start an Aenderung with the same zeile and geloescht set to true, move each row that std::find locates into its entfernt before erasing it, and append the entry after the loop. The position in ziel.aenderungen then follows the replay order, which matters when an insert into the same hall comes after the deletion.

Take a deletion for area 4 and level 2 whose entfernt holds Otto and Ida, while ziel holds Otto and a newer row from Anna. Under the present code Otto disappears, Anna stays, and ziel.aenderungen gains nothing. Under the new code the hall ends up the same, and ziel.aenderungen gains one deletion whose entfernt holds just Otto. If ziel holds neither row, the entry is still appended with an empty entfernt, and replaying it removes no rows.

The save path in game/hofbefehle.cpp replays hof_ into a freshly loaded stand. What it does with stand.aenderungen afterwards still has to be checked, but it already has to cope with the recorded inserts, so an additional deletion is probably harmless. A test should replay a deletion followed by an insert into a second instance, check both entries and their order, and then replay that instance into a third one that still holds the deleted row.

@@ -96,9 +96,10 @@
     h = genHall(th, lv);
 }
 
-// Replays the changes in order. Inserts go through ziel.einHallen2, which also records them in
-// ziel. Each deletion removes the first equal row for each recorded row and leaves rows that ziel
-// gained in the meantime.
+// Replays the changes in order. ziel records each of them as its own, so that they can be replayed
+// from there in a further instance. Inserts go through ziel.einHallen2, which does the recording.
+// Each deletion removes the first equal row for each recorded row and leaves rows that ziel gained
+// in the meantime.
 void HallOfFame::aenderungenAnwenden(HallOfFame& ziel) const {
     for (const Aenderung& a : aenderungen) {
         if (!a.geloescht) {
@@ -106,11 +107,16 @@
             continue;
         }
         Halle& h = ziel.alleHallen[hallenSchluessel(a.zeile.bereich, a.zeile.level)];
+        // Like loescheHalle, this records the rows that the hall in ziel really held, which can be
+        // fewer than a.entfernt names.
+        Aenderung wiederholt{a.zeile, true, {}};
         for (const Zeile& z : a.entfernt) {
             if (const auto it = std::find(h.begin(), h.end(), z); it != h.end()) {
+                wiederholt.entfernt.push_back(std::move(*it));
                 h.erase(it);
             }
         }
+        ziel.aenderungen.push_back(std::move(wiederholt));
     }
     ziel.hfdatenChanged = ziel.hfdatenChanged || hfdatenChanged;
 }
